freeslashes and tracedslashes are meant to give freeindex's answers for "/" and "//", but they disagree with it on a text longer than 128 columns. freeindex looks at the first 128 columns only, the width of a score line. The other two also report a slash that stands after column 128, or a "//" whose second slash falls there. Make both give the same answers as freeindex for such texts, so that text outside the score line never decides whether the line has a free slash. Answers for texts of up to 128 columns, and what freeindex returns, must stay as they are.

The rule that a score line ends at column 128 is applied at the top of freesearch, which cuts its text to linewidth before it does anything else. freeindex goes through freesearch and so follows the rule. freeslashes and tracedslashes do not go through it. They hand their line to the tracing and to slashesof exactly as it came in, whatever its length.

The cause is that slashesof works with two texts that can differ. The trace keeps its working copy in a Line, which holds 128 columns, so the spans are those of the cut text. The find calls in slashesof, however, run over the whole view. A position past column 128 can therefore reach freeafter, although the trace says nothing about that column. When the trace has no backslash, freeafter returns the position unchanged and slashesof takes any position above 0 as a free slash.

Take 129 times the letter c followed by a "/" in column 130. Under the present lines, tracedslashes finds no "//", then finds "/" at 130. s.bs is 0, so 130 comes back and slash is true. freeindex on the same text cuts it first and returns 0. With the line cut before both the tracing and the search, the "/" is not found and slash is false, which agrees with freeindex.

A subtler case is a pair that straddles the limit: 127 times c, then "//" in columns 128 and 129. Today find gives 128 for the pair, so dbl is true and slash follows from it. In the first 128 columns there is only a single "/". After the change dbl is false, while slash is still true because that "/" stands in column 128. freeindex gives 0 for "//" and 128 for "/", so the answers match again.

I want the width rule written once, so I take the cut and the trim out of freesearch into two small helpers, linecols and trimmedcols, and use them in all three functions. Cutting inside slashesof would be too late, because freeslashes has already passed the line to trace by then. Cutting only in the tracing would not help either, because slashesof searches the view it is given and not the copy in the trace. Calling freeindex twice from freeslashes would give the right answers, but tracedslashes has no job to pass to it, and both functions are there to get the two answers from one trace.

Trimming has to come after cutting. A text that ends in a non-blank can still end in blanks once it is cut: 100 letters, 40 blanks and a "/" in column 141 become 100 letters and 28 blanks. freesearch traces the trimmed form, so if freeslashes traces the same form, the trace in the job can serve both. For a text of at most 128 columns, dropping trailing blanks cannot move or hide a slash, so those answers stay as they are. A D text whose closing quote stands after column 128 counts as left open, as it does for freesearch: when a backslash outside the closed D texts stands in the first 128 columns, tracedslashes returns false and freeslashes stops the run.

freesearch itself must not change its results. It still needs the untrimmed but cut text for a pattern that ends in a blank, so linecols stays separate from trimmedcols. The body loop and the score file's line finder try quickslashes first and fall back on tracedslashes. quickslashes gives no answer for a text of more than 128 columns, so an over-long text would land exactly in the function that gets it wrong. Those callers probably pass only lines within the width already, which would make this a latent fault rather than one that shows in part files.

The unit test already compares the slash answers with freeindex line by line. It should gain the two texts above, the same kind of text with a closed backslash span at its start, and one with a D text that is closed only after column 128. A text of exactly 128 columns ending in "//" should also be pinned, with both answers true, so that the cut is not made one column early.

@@ -1,7 +1,8 @@
 // The free search: an occurrence outside backslash spans. A span opens at a backslash and
 // closes at a backslash followed by a blank; after it, the next opens at a blank followed by a
 // backslash. D texts (D, a double quote, text, a double quote) are blanked first, so that a
-// backslash inside one opens no span.
+// backslash inside one opens no span. No search goes past column 128, where a score line ends:
+// a longer text is searched as if it were cut there.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -82,6 +83,19 @@
 
 namespace {
 
+// The columns of a text that the free search looks at: the first 128, as a score line has
+// them. An occurrence, a backslash or the closing quote of a D text after them does not count.
+std::string_view linecols(std::string_view text) {
+  return text.substr(0, static_cast<size_t>(linewidth));
+}
+
+// The same columns without their trailing blanks: the form in which a text is traced. The
+// cut comes first, since a long text that ends in a non-blank can have blanks before the cut.
+std::string_view trimmedcols(std::string_view text) {
+  text = linecols(text);
+  return text.substr(0, static_cast<size_t>(trimlen(text, linewidth)));
+}
+
 // The free search once the text's spans are traced: pos is the first occurrence of pat in
 // the text itself.
 int freeafter(SpanTrace& s, std::string_view pat, int pos) {
@@ -105,11 +119,10 @@
 void opendtext(Job& job) { job.refuse(Stopkind::ours, {"Something is really wierd here"}); }
 
 int freesearch(SpanTrace& s, std::string_view text, std::string_view pat) {
-  if (text.size() > static_cast<size_t>(linewidth)) text = text.substr(0, linewidth);
+  text = linecols(text);
   // The blanks after the last non-blank column hold no backslash, nor an occurrence of a
   // pattern that ends in a non-blank: the searches stop before them.
-  std::string_view trimmedtext =
-      text.substr(0, static_cast<size_t>(trimlen(text, static_cast<int>(text.size()))));
+  std::string_view trimmedtext = trimmedcols(text);
   if (!pat.empty() && pat.back() != ' ') text = trimmedtext;
   int pos = find(text, pat);
   // A line without a backslash has no span: the first occurrence is free.
@@ -239,7 +252,8 @@
 
 namespace {
 
-// A traced line's free "/" and free "//".
+// A traced line's free "/" and free "//". The line is the very text that s traced, cut at
+// column 128 (trimmedcols): the trace knows nothing of a slash after it.
 void slashesof(SpanTrace& s, std::string_view line, bool& slash, bool& dbl) {
   dbl = freeafter(s, "//", find(line, "//")) > 0;
   slash = dbl || freeafter(s, "/", find(line, "/")) > 0;
@@ -248,13 +262,17 @@
 }  // namespace
 
 void freeslashes(Job& job, std::string_view line, bool& slash, bool& dbl) {
-  slashesof(trace(job, line), line, slash, dbl);
+  // Traced in the same form as freesearch traces it, so that either can reuse the trace.
+  std::string_view cols = trimmedcols(line);
+  slashesof(trace(job, cols), cols, slash, dbl);
 }
 
 bool tracedslashes(std::string_view line, bool& slash, bool& dbl) {
+  // A line too long for quickslashes comes here too: it is answered for its first 128 columns.
+  std::string_view cols = trimmedcols(line);
   SpanTrace s;
-  if (!blankdtexts(s, line)) return false;
-  slashesof(s, line, slash, dbl);
+  if (!blankdtexts(s, cols)) return false;
+  slashesof(s, cols, slash, dbl);
   return true;
 }
 
